The mouse test in the pointer translator suite checks a touch-made release after the finger has lifted, but not a touch-made press or motion. It should also cover those two, and touch-made events arriving during a real mouse press, because a leak there would produce phantom clicks or drags.

PointerTranslator has two possible reasons to reject a mouse event: the fromTouch flag, and a finger that is currently the pointer. The existing flagged motion at {11, 10} comes before fingerUp(1), so both reasons apply to it at once. The neighbouring expectation says that even a real mouse waits while a finger is down. Once the finger is up, the only flagged event the test sends is a release, so that is the only call there which depends on the flag alone.

Suppose mouseMotion looked at finger_ and ignored fromTouch. The flagged motion at {11, 10} would still be empty because finger 1 is down, and the test would pass. With the new expectations, mouseMotion({12, 10}, true) runs after the finger has lifted. That faulty version would return a move event at 12, 10 and fail, while a translator that honours the flag returns an empty optional. The same holds for mouseButton(true, {11, 10}, true), which would otherwise surface as a phantom down. I keep the flagged release and put it after the press and the motion, which is the order of an ordinary click.

The second situation is a real press that is still in progress. Here I send a flagged motion and a flagged release at {9, 9} and expect both to be empty. The real release at {5, 4} must then still yield an up event. I also check its x and y, so that the touch position 9, 9 cannot stand in for the mouse's own position. Choosing a point away from the mouse is what makes that check meaningful.

I could instead expect a real, unflagged motion to be rejected while the finger is down, but that tests the other rule and would not isolate the flag. PointerTranslator's header says that mouse events made up from touches are dropped, with no condition about a finger being down, so the new expectations follow from its stated contract. The translator itself needs no change.

@@ -82,8 +82,11 @@
     EXPECT_FALSE(p.mouseMotion({11, 10}, true));
     EXPECT_FALSE(p.mouseButton(true, {10, 10}, false)) << "a real mouse waits while a finger is down";
     ASSERT_TRUE(p.fingerUp(1, {11, 10}));
-    // The finger is already up here, so the made-from-touch flag alone has to reject this release.
-    EXPECT_FALSE(p.mouseButton(false, {11, 10}, true));
+    // The finger is already up here, so the made-from-touch flag alone has to reject these. While
+    // the finger was down, its being the pointer was reason enough to turn a mouse event away.
+    EXPECT_FALSE(p.mouseButton(true, {11, 10}, true)) << "press made from a lifted touch";
+    EXPECT_FALSE(p.mouseMotion({12, 10}, true)) << "motion made from a lifted touch";
+    EXPECT_FALSE(p.mouseButton(false, {11, 10}, true)) << "release made from a lifted touch";
 
     auto press = p.mouseButton(true, {3, 4}, false);
     ASSERT_TRUE(press);
@@ -93,9 +96,15 @@
     auto motion = p.mouseMotion({5, 4}, false);
     ASSERT_TRUE(motion);
     EXPECT_EQ(motion->type, T::move);
+    // Made-from-touch events in the middle of a real press neither move the pointer nor end the
+    // press: the mouse's own release still comes through, at the mouse's own position.
+    EXPECT_FALSE(p.mouseMotion({9, 9}, true)) << "touch motion during a real press";
+    EXPECT_FALSE(p.mouseButton(false, {9, 9}, true)) << "touch release during a real press";
     auto release = p.mouseButton(false, {5, 4}, false);
     ASSERT_TRUE(release);
     EXPECT_EQ(release->type, T::up);
+    EXPECT_FLOAT_EQ(release->x, 5);
+    EXPECT_FLOAT_EQ(release->y, 4);
 }
 
 } // namespace
